The patient read tests mostly compare only the name, position or code after a read. A store that left the other fields unread, or took them from another record, would still pass. Lookups by code, name and position, rereading the current record and reading back a rewritten one should be checked against the complete expected record. A missed name lookup should be shown to leave the whole buffer alone. Reading the file through, forwards and backwards, should also be covered in record, code, name, visit and balance order, with complete records and both ends checked.

The lookup tests start from six patients built in `SetUp`. Each patient gets a code, a name, the first name "Ann", a birth value, a seen value and a balance. Much of that data is stored and then never looked at again: after the lookup of code 13 the test compares `Name()` with "Cole" and `Position()` with 4, and nothing else in the buffer. The birth value 30003 and the balance 4.5 that belong to Cole play no part in the check.

That matters because the store turns the columns of a row into bytes at fixed offsets. A mistake in one field's conversion, or a field skipped during a read, leaves the name correct and the rest wrong. The present checks cannot tell such a read from a correct one.

The clearest example is the `Reget` case. The test reads position 5, overwrites the buffer with a patient of code 0 named "scribble", calls `Reget` and expects the name "Dunn". Suppose `Reget` restored only the name. The buffer would hold code 0, birth 0 and balance 0 under the name "Dunn", and the present check would accept it. Compared with the complete row, the same buffer fails, because Dunn has code 14, birth 30004 and balance 6.

The flag field has a further problem. `SetPatient` clears the buffer and never assigns `flag`, so all six patients carry 0 there, which is also what a cleared buffer holds. A comparison of that field would therefore prove nothing with the present data. I give the six rows the flags 1 to 6, so that a flag that was not read differs from a flag that was.

I want the expected data written down once, so I introduce `PatientRow`, which holds the position and every field of the record, and one named constant per patient. `SetUp` adds exactly these constants, and the tests compare against them. The codes, names, birth values and balances stay as the present loop computes them: Cole, for example, is still code 13 at position 4 with balance 4.5. Tests that rely on those values keep their footing.

The alternative is a fixture function that runs one `EXPECT_EQ` per field. Its failures would be reported at lines inside that function, and each caller would need a trace to be identified. If `Current()` instead returns the buffer and position as a `PatientRow`, the comparison stays in the test body and gtest reports the line of the read that went wrong. A defaulted `operator==` covers all members, and a stream operator makes both rows readable in the failure message. The program already uses `std::span`, so C++20 is available for the defaulted comparison.

`Current()` returns views into the record buffer for the two text fields. This is safe as long as the row is compared before the next read or write, and I use it only directly inside an assertion. The numbers are copied, which also avoids binding references to members of a packed struct. Comparing the balances exactly is fine, because all of them are multiples of one half and have an exact binary representation.

The failed name lookup deserves the same treatment. After the search for "Bake" the test checks that the name is still "Bake" and that the position is still 2. The message says that the buffer is left alone, but a failed read that filled in the code or the birth value would go unnoticed. I compare with a row at position 2 that has code 0, name "Bake", first name "Ann" and zeros elsewhere, which is exactly what `SetPatient` put there. The check on the answer and the one on the last runtime error remain.

The `Put` case changes Adams to "Addams" and reads position 1 again after clearing the buffer. At present, code 10 alone stands for the claim that the rest of the record was kept. I copy the expected Adams row, change its name and compare the whole. A `Put` that lost the birth value 30000 or the flag 1 then fails, while today it passes.

Single lookups do not show that the fields stay correct during sequential reading, where the store probably fetches several records per request. I therefore add a test that walks the file from start to end with `Next` and from end to start with `Previous`. The buffer is cleared before each read, so no field can be left over from the record before. Each direction ends with `kRecordNotAvailable`, which is the documented answer of `Next` at the end and of `Previous` at the start.

With the six patients alone the walk would be weak, because their codes, names and birth values all rise together. Record, code, name and visit order would give the same sequence, and a store that ignored the requested key would pass in most of them. I add a seventh patient, Bond, with code 5, birth 30004 and balance 2. Bond comes last in record order, first by code, between baker and Cole by name, and between Cole and Dunn by visit. By descending balance Bond stands between baker with 3 and Baker with 1.5.

The visit place is deliberate: Bond shares the birth value 30004 with Dunn, so the name, which is the key's second component, has to decide between them. The name order also keeps Baker before baker, since that key ignores case and equal keys follow record order. I rely on an explicit code being stored as given although the code key numbers automatically. `SetUp` already depends on this, because it starts an empty file at code 10.

I leave the order of the key over name and balance out of the walk. That key respects case, so the place of "baker" among the capitalised names depends on how each store ranks upper and lower case letters. It would have to be checked for the server before a test fixes it. The five orders I include do not depend on that ranking.

The suite runs for both the embedded and the server store, so the stronger comparisons apply to each without extra registration. They need only that a store gives back what was added. What should be pinned down is that a successful read fills the complete record, that a missed name lookup changes nothing, and that each walk gives seven complete rows in the stated order and in reverse. I name the order in a trace inside the walk, because all five share the same assertion lines.

@@ -1,13 +1,18 @@
 /*
  * Checks reads from a patient file of six records through the store under test: lookups by key, by
  * record position and by a position string, what a failed read leaves in the buffer and the
- * current record, and saving and restoring the reading state. Each test starts from the file built
- * in SetUp, so the expected names and positions follow from the order of the six additions. A last
- * test edits the database behind the file directly, to show that values too big for their field
- * are reported as errors.
+ * current record, walks through the file in five orders, and saving and restoring the reading
+ * state. Each test starts from the file built in SetUp, so the expected rows and positions follow
+ * from the order of the six additions. A last test edits the database behind the file directly, to
+ * show that values too big for their field are reported as errors.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "data/store/record_store.h"
 #include "data/store/store_answer.h"
@@ -20,6 +25,36 @@
 namespace {
 
 using namespace test_files;
+
+// One patient as a test expects to read it: its position and every field of the record.
+struct PatientRow {
+  RecordPosition position;
+  int code;
+  std::string_view name;
+  std::string_view first;
+  std::int32_t birth;
+  std::int32_t seen;
+  double balance;
+  int flag;
+
+  bool operator==(const PatientRow&) const = default;
+};
+
+// Shows both rows when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PatientRow& row) {
+  return out << "position " << row.position << ", code " << row.code << ", name '" << row.name
+             << "', first '" << row.first << "', birth " << row.birth << ", seen " << row.seen
+             << ", balance " << row.balance << ", flag " << row.flag;
+}
+
+// The patients SetUp adds, in this order. No flag is 0, so that one left unread in a cleared
+// buffer is noticed.
+constexpr PatientRow kAdams{1, 10, "Adams", "Ann", 30000, 360001, 0, 1};
+constexpr PatientRow kBaker{2, 11, "Baker", "Ann", 30001, 360001, 1.5, 2};
+constexpr PatientRow kSmallBaker{3, 12, "baker", "Ann", 30002, 360001, 3, 3};
+constexpr PatientRow kCole{4, 13, "Cole", "Ann", 30003, 360001, 4.5, 4};
+constexpr PatientRow kDunn{5, 14, "Dunn", "Ann", 30004, 360001, 6, 5};
+constexpr PatientRow kEvans{6, 15, "Evans", "Ann", 30005, 360001, 7.5, 6};
 
 class StoreRead : public test::StoreTest {
  protected:
@@ -31,18 +66,28 @@
     file_ = store().MakeFile(kPatientFile, dir_.path());
     ASSERT_EQ(file_->Create(), kStoreOk);
     ASSERT_EQ(file_->Open(kOpenNormal), kStoreOk);
-    const char* names[] = {"Adams", "Baker", "baker", "Cole", "Dunn", "Evans"};
-    for (int i = 0; i < 6; ++i) {
-      // Codes run from 10 to 15 and positions from 1 to 6 in the order added, so Cole is code 13
-      // at position 4, and the last argument gives 0, 1.5, 3, 4.5, 6 and 7.5.
-      SetPatient(*file_, 10 + i, names[i], "Ann", 30000 + i, 360001, i * 1.5);
-      ASSERT_EQ(file_->Add(), kStoreOk);
+    for (const PatientRow& row : {kAdams, kBaker, kSmallBaker, kCole, kDunn, kEvans}) {
+      ASSERT_EQ(AddRow(row), kStoreOk);
     }
+  }
+  // Adds the row's fields as a new record. The file itself gives the position, so the row's own is
+  // only what a later read should find.
+  int AddRow(const PatientRow& row) {
+    SetPatient(*file_, row.code, row.name, row.first, row.birth, row.seen, row.balance);
+    record().flag = static_cast<std::uint8_t>(row.flag);
+    return file_->Add();
   }
   // record() views the file's record buffer as a patient, and Name() gives its name field through
   // Text, bounded by the field's size.
   PatientRecord& record() { return file_->record<PatientRecord>(); }
   std::string_view Name() { return Text(record().name, sizeof record().name); }
+  // The current position with all that the buffer holds. The texts are views into the buffer, so
+  // compare the row before the next read.
+  PatientRow Current() {
+    const PatientRecord& r = record();
+    return {file_->Position(), r.code, Name(), Text(r.first, sizeof r.first),
+            r.birth,           r.seen, r.balance, r.flag};
+  }
 
   test::TempDir dir_;
   std::unique_ptr<RecordFile> file_;
@@ -53,24 +98,23 @@
   file_->ClearBuffer();
   record().code = 13;
   ASSERT_EQ(file_->GetByKey(kCodeKey), kStoreOk);
-  EXPECT_EQ(Name(), "Cole");
-  EXPECT_EQ(file_->Position(), 4);
+  EXPECT_EQ(Current(), kCole);
 
   // Text without trailing blanks, and without case where the key says so;
   // with duplicates the first in record order.
   SetPatient(*file_, 0, "BAKER   ", "ann");
   ASSERT_EQ(file_->GetByKey(kNameKey), kStoreOk);
-  EXPECT_EQ(Name(), "Baker");
   // Under the name key, "BAKER   " matches both Baker at position 2 and baker at position 3, and
   // the earlier one wins.
-  EXPECT_EQ(file_->Position(), 2);
-
+  EXPECT_EQ(Current(), kBaker);
+
+  // What SetPatient writes next, with the position of the Baker just read.
+  const PatientRow bake{2, 0, "Bake", "Ann", 0, 0, 0, 0};
   SetPatient(*file_, 0, "Bake", "Ann");
   // A shorter name is not a prefix match, so the lookup fails.
   EXPECT_EQ(file_->GetByKey(kNameKey), kRecordNotAvailable);
   EXPECT_EQ(platform::LastRuntimeError().code, kRecordNotAvailable);
-  EXPECT_EQ(Name(), "Bake") << "a failed read leaves the buffer alone";
-  EXPECT_EQ(file_->Position(), 2) << "and the current record";
+  EXPECT_EQ(Current(), bake) << "a failed read leaves the buffer and the current record alone";
 
   // Case counts in a key without the flag.
   SetPatient(*file_, 0, "baker", "Ann", 0, 0, 3);
@@ -89,18 +133,54 @@
   record().code = 15;
   ASSERT_EQ(file_->GetByKey(kCodeKey), kStoreOk);
   ASSERT_EQ(file_->Next(), kStoreOk);
-  EXPECT_EQ(record().code, 11);
+  EXPECT_EQ(Current(), kBaker);
+}
+
+TEST_P(StoreRead, WholeRecordsComeBackInEachOrderBothWays) {
+  // The six patients rise by code, name and birth alike. Bond has another place in each order
+  // below, so a walk in the wrong order is noticed. Bond shares Dunn's birth, which leaves their
+  // visit order to the name.
+  const PatientRow bond{7, 5, "Bond", "Cy", 30004, 450001, 2, 7};
+  ASSERT_EQ(AddRow(bond), kStoreOk);
+  struct Walk {
+    const KeyDef* order;
+    std::vector<PatientRow> rows;
+  };
+  const Walk walks[] = {
+      {nullptr, {kAdams, kBaker, kSmallBaker, kCole, kDunn, kEvans, bond}},
+      {&kCodeKey, {bond, kAdams, kBaker, kSmallBaker, kCole, kDunn, kEvans}},
+      {&kNameKey, {kAdams, kBaker, kSmallBaker, bond, kCole, kDunn, kEvans}},
+      {&kVisitKey, {kAdams, kBaker, kSmallBaker, kCole, bond, kDunn, kEvans}},
+      {&kBalanceKey, {kEvans, kDunn, kCole, kSmallBaker, bond, kBaker, kAdams}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.order ? walk.order->name : std::string_view("record order"));
+    // Clearing before each read keeps the record before it from standing in for a field not read.
+    ASSERT_EQ(file_->SetOrder(walk.order), kStoreOk);
+    for (const PatientRow& row : walk.rows) {
+      file_->ClearBuffer();
+      ASSERT_EQ(file_->Next(), kStoreOk);
+      EXPECT_EQ(Current(), row);
+    }
+    EXPECT_EQ(file_->Next(), kRecordNotAvailable);
+    ASSERT_EQ(file_->SetOrderEnd(walk.order), kStoreOk);
+    for (auto row = walk.rows.rbegin(); row != walk.rows.rend(); ++row) {
+      file_->ClearBuffer();
+      ASSERT_EQ(file_->Previous(), kStoreOk);
+      EXPECT_EQ(Current(), *row);
+    }
+    EXPECT_EQ(file_->Previous(), kRecordNotAvailable);
+  }
 }
 
 TEST_P(StoreRead, PositionsRegetAndDeletedRecords) {
   ASSERT_EQ(file_->GetByPosition(5), kStoreOk);
-  EXPECT_EQ(Name(), "Dunn");
-  EXPECT_EQ(file_->Position(), 5);
+  EXPECT_EQ(Current(), kDunn);
   // Reget reads the current record from the file again, throwing away what was written into the
-  // buffer.
+  // buffer, in every field.
   SetPatient(*file_, 0, "scribble");
   ASSERT_EQ(file_->Reget(), kStoreOk);
-  EXPECT_EQ(Name(), "Dunn");
+  EXPECT_EQ(Current(), kDunn);
   ASSERT_EQ(file_->Delete(), kStoreOk);
   // Delete leaves no current record, so the Reget, Put and reads of positions 5 and 0 that follow
   // all fail.
@@ -120,12 +200,13 @@
   ASSERT_EQ(file_->GetByPosition(1), kStoreOk);
   SetText(record().name, sizeof record().name, "Addams");
   ASSERT_EQ(file_->Put(), kStoreOk);
-  // Clearing before the second read shows the new name came from the file, and code 10 shows the
-  // rest of the record was kept.
+  // Clearing before the second read shows the new name came from the file, and the other fields of
+  // Adams show the rest of the record was kept.
+  PatientRow addams = kAdams;
+  addams.name = "Addams";
   file_->ClearBuffer();
   ASSERT_EQ(file_->GetByPosition(1), kStoreOk);
-  EXPECT_EQ(Name(), "Addams");
-  EXPECT_EQ(record().code, 10);
+  EXPECT_EQ(Current(), addams);
 }
 
 TEST_P(StoreRead, PositionStringsOfEveryKindOfFile) {
